Font::RequestGlyph mixes deciding where a glyph goes with the details of turning a FreeType bitmap into atlas texels: row flipping, pitch, the scratch buffer and the upload. That makes the function long and its main path hard to follow. The texel work should sit with the other atlas handling, so RequestGlyph reads as its steps. Glyph images, places and metrics must stay exactly as they are.

Once a place is settled, RequestGlyph does the atlas's work by itself. It resizes impl.scratch, walks the bitmap rows with bm.pitch, writes them in reverse order, calls SetPixels32 and then Apply. Only after that does it return to its own concern, which is filling in glyph.x, glyph.y and the size. Every one of those steps goes through impl., which suggests that the code belongs to Impl. Place, which hands out the position, is already there.

I move this block into an Impl member, WriteGlyph, directly after Place. It takes the FT_Bitmap and the position, and it reads the width and height from the bitmap itself. The caller therefore cannot pass a size that disagrees with the pixels. I considered merging placing and writing into one call, but the retry after a failed Place returns an empty AtlasGlyph from RequestGlyph, and that decision should stay visible there. A free function would need both the atlas and the scratch buffer as parameters, so it would gain nothing over a member.

One simplification comes with the move. The present code builds a std::span from scratch.data() and w * h, although scratch has just been resized to exactly w * h. Passing scratch directly gives the same span. This matters because SetPixels32 ignores a block whose colours do not match its size, so the exact resize has to stay. If scratch is larger from some earlier use, resize shrinks it, and stale entries within the kept range are all overwritten by the loop.

Take a bitmap with width 2, rows 3 and pitch 4, placed at x = 11, y = 0. Under the present lines, source row 0 starts at buffer + 0 and goes to scratch index 4, while row 2 starts at buffer + 8 and goes to index 0. SetPixels32 then receives 6 colours for a 2 x 3 block at (11, 0), so the top row of the glyph lands on atlas row 2. WriteGlyph computes the same offsets and makes the same call with the same 6 colours, followed by one Apply. A coverage byte of 128 becomes Color32{255, 255, 255, 128} either way. The ptrdiff_t cast on the row stays as well, so the offset is still computed as a signed value.

WriteGlyph assumes one coverage byte per pixel, so its comment states that the bitmap must be 8-bit gray. Checking the pixel mode and skipping empty bitmaps remains the caller's job. No caller of Font has to change: the text code still calls RequestGlyph and reads the same AtlasGlyph. A useful test requests an asymmetric glyph such as "L" and reads its rectangle through atlas()->GetPixel32. The bottom rows should hold the wide bar, which pins down the flip, and every texel should be white with only alpha varying. The atlas version should also move on after the first request, because that is what triggers the upload.

@@ -150,6 +150,24 @@
     shelfX += pw;
     shelfHeight = std::max(shelfHeight, ph);
     return true;
+  }
+
+  /// Writes a rendered glyph into the atlas with its lower left pixel at (x, y). The bitmap must
+  /// be 8-bit gray; its coverage becomes the alpha of white texels.
+  void WriteGlyph(const FT_Bitmap& bm, int x, int y) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    scratch.resize(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row) {
+      // FreeType's rows run top down; the atlas's bottom up. For a height of 3, source row 0 goes
+      // to row 2 and row 2 to row 0. The source advances by pitch, which may be wider than the
+      // glyph.
+      const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+      Color32* dst = scratch.data() + static_cast<size_t>(h - 1 - row) * w;
+      for (int col = 0; col < w; ++col)
+        dst[col] = Color32{255, 255, 255, src[col]};
+    }
+    atlas->SetPixels32(x, y, w, h, scratch);
+    atlas->Apply();
   }
 };
 
@@ -297,19 +315,7 @@
         // If it still finds no place, an empty glyph is cached and the text shows a gap there.
         if (!impl.Place(w, h, x, y)) return impl.glyphs[key] = AtlasGlyph{};
       }
-      impl.scratch.resize(static_cast<size_t>(w) * h);
-      for (int row = 0; row < h; ++row) {
-        // FreeType's rows run top down; the atlas's bottom up.
-        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        // For a height of 3, source row 0 goes to row 2 and row 2 to row 0. The source advances by
-        // pitch, which may be wider than the glyph.
-        Color32* dst = impl.scratch.data() + static_cast<size_t>(h - 1 - row) * w;
-        for (int col = 0; col < w; ++col)
-          dst[col] = Color32{255, 255, 255, src[col]};
-      }
-      impl.atlas->SetPixels32(
-          x, y, w, h, std::span<const Color32>(impl.scratch.data(), static_cast<size_t>(w) * h));
-      impl.atlas->Apply();
+      impl.WriteGlyph(bm, x, y);
       glyph.x = x;
       glyph.y = y;
       glyph.width = w;
